The two number box tests that change the default QLocale can end in the middle of their case loop when a case passes on nothing, or passes on an empty value. The remaining cases are then not checked and the changed locale stays in place for later tests in the process. Such a failure should still be reported, but the other cases should run and the old locale should come back.

Both tests loop over a table of cases and call `QLocale::setDefault(before)` once, after the loop. Inside the loop they use fatal checks: `ASSERT_FALSE(seen.empty())` in both tests, and `ASSERT_TRUE(v)` for each recorded value in the range test. A failing `ASSERT_*` returns from the test function at once, so it skips the rest of the table and also the line that restores the locale. The default `QLocale` belongs to the whole process. A later test that formats or reads numbers can therefore fail for a reason that has nothing to do with its own subject.

Suppose `seen` in the range test is 2, `nullopt`, 250 for a case whose `c.passed` is 250. Today 2 passes the bounds, `nullopt` fails `ASSERT_TRUE(v)`, and the function returns: 250 is not looked at, and neither `input->value()` nor the shown text is compared. With non-fatal checks the `nullopt` is reported once, 250 is tested against -40 and 250, `seen.back()` is compared with 250, and the loop moves on to the next case. In the reading test, a case with `c.read` of 12.5 and an empty `seen` ends the function today. Afterwards it reports that failure and the loop goes on.

The obvious alternative is a scope guard that restores the locale on every exit. It would repair the leak, but a fatal check would still return from the function and hide the result of every later case in the table. A regression in number reading probably touches several locales or decimal settings, and seeing which cases fail is the main use of a table. Turning the fatal checks inside the loops into `EXPECT_*` solves both problems with one change, because control then always reaches the end of the loop.

The fatal checks do protect something, and I have to keep that protection. `seen.back()` on an empty vector is undefined, and so is `*v` on an empty optional. The comparison with `seen.back()` therefore goes under `if (!seen.empty())`, and the bounds checks are skipped for a value that is `nullopt`. Neither condition loosens the test, since the preceding `EXPECT_*` has already recorded a failure whenever the guarded code is skipped. When everything passes, the same comparisons run as today.

No new case is needed, because the difference shows only when a check fails, and a deliberately failing case has no place in the suite. What I do want is to keep the next person from bringing a fatal check back into these loops. A short comment at each restoring line says that the line relies on the loop having no check that returns. The messages on the changed checks should also tell an empty record apart from an empty value, since both can now appear in one run next to failures from other cases.

@@ -246,18 +246,25 @@
         QTest::keyClicks(input->spinBox(), c.typed);
         QTest::keyClick(input->spinBox(), Qt::Key_Return);
         other->setFocus();  // the keys leave the box
-        ASSERT_FALSE(seen.empty());
+        // Not fatal, here and below: a fatal check would return from the test, skip the remaining
+        // cases and leave the changed locale to the tests that follow.
+        EXPECT_FALSE(seen.empty()) << "the change action received no value";
         // Checks the values passed on while typing as well as the last one: "251" goes through 2
         // and 25 before the last digit takes it past the maximum.
         for (const auto &v : seen) {
-            ASSERT_TRUE(v);
+            EXPECT_TRUE(v) << "the change action received an empty value";
+            if (!v) continue;
             EXPECT_GE(*v, -40);
             EXPECT_LE(*v, 250) << "never passed on beyond the maximum";
         }
-        EXPECT_EQ(seen.back(), c.passed);
+        // back() on an empty vector is undefined; that failure is already recorded above.
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back(), c.passed);
+        }
         EXPECT_EQ(input->value(), c.passed);
         EXPECT_EQ(input->lineEdit()->text(), c.shown);
     }
+    // Always reached, as long as no check in the loop returns from the test.
     QLocale::setDefault(before);
 }
 
@@ -324,8 +331,12 @@
         EXPECT_EQ(box->property("invalid").toBool(), !c.read.has_value());
         if (c.read) {
             EXPECT_TRUE(box->problem().isEmpty());
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.back(), c.read);
+            // Not fatal, so that the remaining cases still run and the old locale is put back;
+            // back() is called only when there is a last value.
+            EXPECT_FALSE(seen.empty()) << "the change action received no value";
+            if (!seen.empty()) {
+                EXPECT_EQ(seen.back(), c.read);
+            }
         } else {
             EXPECT_TRUE(seen.empty()) << "nothing passed on";
             EXPECT_TRUE(box->problem().contains(c.typed)) << box->problem().toStdString();
@@ -337,6 +348,7 @@
             EXPECT_EQ(edit->text(), c.typed);
         }
     }
+    // Always reached, as long as no check in the loop returns from the test.
     QLocale::setDefault(before);
 }
 
